The "Change Default Bank?" question is opened in English alone and never pictured, so a fault in its Hindi form could pass unnoticed. Enter on the bank card should be tested after the switch to Hindi too, and the question pictured in both languages.

The test presses Enter on the primary bank card while the page is in English, waits for changeDefaultBankDialog, compares its title and rejects it. Later it sets AppLanguage::hindi and compares only the texts of the name and opening fields. The bank card gets no key once the page has been drawn again. If the redrawn card stopped answering Enter, or the question failed to open in Hindi, this test would still pass. There is also no picture of the question for someone to judge its layout or wording.

I extend this test instead of writing a separate one, because it already reaches both states: the question open in English, and the form redrawn in Hindi with typed values in it. The Hindi part asks the screen for primaryBankCard() again, since a pointer taken before the language change may belong to a widget that no longer exists. The object name changeDefaultBankDialog should serve in both languages, as it is an identifier and not a displayed text.

The English question has to be rejected before the language changes, and it already is, so the second wait should find only the new window. I do not assert the Hindi title, because I would be guessing its exact wording; the picture is there for that. The calls to shootSetup sit between the null check and reject(), while the dialog is still on screen. The pictures depend on a picture folder being set, but the check that the question opens applies in every run. If that check fails, the test stops while Hindi is in force, and the fixture's teardown resets the language.

For example, with "SHREE  GANESH CO" as the name and "12.34" as the opening amount, the present lines compare both once after the switch and then go back to English. With the new lines, Enter on the redrawn card must produce a non-null QMessageBox. After it is rejected and 30 ms have passed, both fields must still read "SHREE  GANESH CO" and "12.34". When pictures are on, the run also yields company_setup_default_bank_en and company_setup_default_bank_hi.

@@ -141,6 +141,8 @@
     auto* ask = waitForTopLevel<QMessageBox>("changeDefaultBankDialog");
     ASSERT_NE(ask, nullptr);
     EXPECT_EQ(ask->windowTitle(), s("Change Default Bank?"));
+    // The question is pictured here and again in Hindi below, when a picture folder is set.
+    shootSetup(ask, "company_setup_default_bank_en");
     ask->reject();
 
     // A change of language draws the page again around the same values.
@@ -148,6 +150,21 @@
     QTest::qWait(30);
     EXPECT_EQ(screen->nameField()->text(), s("SHREE  GANESH CO"));
     EXPECT_EQ(screen->openingField()->text(), s("12.34"));
+
+    // Enter on the bank card still asks after the page was drawn again. The card is fetched anew,
+    // because the one used above may be gone.
+    QWidget* redrawnCard = screen->primaryBankCard();
+    redrawnCard->setFocus();
+    QTest::keyClick(redrawnCard, Qt::Key_Return);
+    auto* askHindi = waitForTopLevel<QMessageBox>("changeDefaultBankDialog");
+    ASSERT_NE(askHindi, nullptr);
+    shootSetup(askHindi, "company_setup_default_bank_hi");
+    askHindi->reject();
+    // A refusal leaves the typed values alone.
+    QTest::qWait(30);
+    EXPECT_EQ(screen->nameField()->text(), s("SHREE  GANESH CO"));
+    EXPECT_EQ(screen->openingField()->text(), s("12.34"));
+
     // The notifier belongs to the process, so English is restored for the tests that follow.
     AppLanguageNotifier::instance().setValue(AppLanguage::english);
     QTest::qWait(30);
